The hit-test tests leave several documented picking rules unproven. Every document is measured in a square display box, so mixing up width and height goes unnoticed. The view-mode test hides a line and its layer together, so neither reason is proven alone. Overlapping text notes, areas and photo links have no expected winner, and in the editor only a marker is checked against a hidden layer. Please extend the tests to cover these rules, along with dimension extension lines, polygon corners and points just past a reach, so that a regression in picking fails visibly. Existing checks must stay.

The tests check pickers whose rules are written down in some detail: which element wins, how far each kind reaches, and which layers count. Some of those rules are asserted only in combination with another rule, or only in a setup where a wrong implementation gives the right answer. I want to close those gaps without touching the pickers, because I have no sign that they behave wrongly. This is therefore purely a matter of what the tests can detect.

The clearest blind spot is the display box. `kDisplay` is 1000 × 1000, and its comment gives the reason: normalized and source coordinates are easy to read. The price is that the width and the height are interchangeable. A picker that multiplied a y fraction by the width would get the same number as a correct one. Since x is a fraction of the image width and y a fraction of its height, that mistake matters for any photo that is not square.

I keep `kDisplay` as it is, since the readable numbers are worth having, and put a second box of 1600 × 800 beside it. Changing the existing constant would force new coordinates into checks that are fine today. One new test then runs the line distance and all three pickers in the wide box. All its fractions are multiples of one eighth, so the products are exact and no expectation depends on rounding.

As an example, take a line from (0.25, 0.5) to (0.75, 0.5). In the wide box it runs from (400, 400) to (1200, 400), so the point (1100, 410) is 10 away and is picked with a radius of 14. If the axes were swapped, the line would run from (200, 800) to (600, 800), and the same point would be hundreds of units off. In the square box both versions place the line from (250, 500) to (750, 500), so no check there can tell them apart.

The view-mode test has a subtler weakness. It sets `document.lines[1].isVisible` to false and `document.layers[0].isVisible` to false, and only then asks for a pick at (500, 500), expecting `std::nullopt`. With the layer hidden, that result follows whether or not the line's own flag is respected. The comment above it even explains that the layer does the work for the first line, but nothing shows that the flag does any work for the second.

I separate the two steps. After only the flag is cleared, (500, 508) must pick nothing, because the first line at y = 490 is 18 away and the radius is 14. If the flag were ignored, the second line at y = 510 would be 2 away and index 1 would come back. The point (500, 500) must still give index 0 at that stage. The existing combined check then follows unchanged. A copy of the document with the first line on a layer named "gone" covers the missing-layer rule, and there the pick has to move to index 1.

For extension lines, the present check has both anchors set and a point straight on the start side. I add a point beside the end anchor's line and one just past the start anchor; both must measure 10. Then I drop the end anchor and expect the original point to be 100 away again. The contract says that the extension lines belong to a line with both anchors, so a lone start anchor must not shorten the distance.

The polygon test gets a diamond, because the even-odd rule is easiest to get wrong where the ray passes through a corner. From (5, 10) the ray meets the corner at (20, 10), which two edges share. Only the edge with an end below that height counts, so there is one crossing and the point is inside. Counting both edges would give two and put it outside. From (-5, 10) the ray meets both side corners, and the result must be outside. Points level with the top and bottom corners also have to be outside.

In the editor table I add points just past the reaches of a handle, a marker and a text note. The tolerance in this test is 15, so those reaches are 20.25, 27 and 33. A point 20.26 left of the line's start finds nothing, since the body reaches only 15. The marker and note cases lie inside the area, so they must fall through to the area instead of returning nothing. That proves both that the reach ends and that the search continues with the next kind.

The order of the kinds and the order within a kind deserve their own test. I build one document in steps around (505, 498): two areas, then two notes, two markers and two lines. After each step the newest kind must win, and its second element must be the result. The earlier note, marker and line are deliberately nearer, so a nearest-element rule would fail. The view-mode picker gets the same point at the end and must return line 0, which lies 8 away against 12 for the other, so the difference between the two rules is pinned side by side.

I considered also pinning a handle of an earlier line against the body of a later one. The description of the order leaves some room there, so that would turn one reading into a requirement, and I leave it out. For area corners I do assert that the first corner within reach wins over a nearer second one, because the contract says so directly. I use a distance of 8 rather than a boundary value, as the exact reach of a corner is not stated.

The layer rule in the editor is checked only at (500, 500), where a marker lies. A picker that filtered markers but forgot lines, notes or areas would pass. I put one element of each remaining kind on the same hidden layer. Each must be found when the working document also supplies the layers and must vanish when the drawn document hides them. These checks go before the layer is removed from the drawn document, so the hidden state is what they exercise.

For photo links, the refusal cases each spoil one property and ask whether anything is picked at all. They say nothing about which index wins when several markers overlap. The new test has two links and a pin over the same spot. The later link wins although the first is nearer, and the pin after them is ignored. If the shown capture becomes the later link's own target, the pick must fall back to index 0. This catches a picker that stops at the topmost marker and gives up when that one may not open.

All the expectations follow from the rules in the header or from arithmetic on the chosen coordinates. Where a radius is tested, I either use exact values or step past it by 0.01, as the present checks do. The fixtures already supply the elements I need, so the only new shared value is the wide box, and no further include is necessary.

@@ -28,6 +28,9 @@
 // A 1000 × 1000 display box keeps normalized and source coordinates easy to read.
 const QSizeF kDisplay(1000, 1000);
 
+// Twice as wide as high, so scaling a coordinate by the wrong side moves it out of reach.
+const QSizeF kWideDisplay(1600, 800);
+
 // Builds an expected target. Line ends set the start flag; an area corner leaves it unset and
 // passes the vertex index instead; a target without either means the whole element.
 ViewerEditDragTarget target(SketchElementKind kind, int index, std::optional<bool> isStart = std::nullopt,
@@ -73,6 +76,12 @@
     line.dimensionStartAnchor = NormalizedPoint { 0.2, 0.7 };
     line.dimensionEndAnchor = NormalizedPoint { 0.6, 0.7 };
     EXPECT_DOUBLE_EQ(viewerDistanceToLineGeometry(QPointF(200, 600), line, kDisplay), 0);
+    // The end has its own extension line, at x = 600, and an extension line stops at its anchor.
+    EXPECT_DOUBLE_EQ(viewerDistanceToLineGeometry(QPointF(610, 600), line, kDisplay), 10);
+    EXPECT_DOUBLE_EQ(viewerDistanceToLineGeometry(QPointF(200, 710), line, kDisplay), 10);
+    // Without the end anchor the start anchor counts for nothing either.
+    line.dimensionEndAnchor.reset();
+    EXPECT_DOUBLE_EQ(viewerDistanceToLineGeometry(QPointF(200, 600), line, kDisplay), 100);
 }
 
 // A ray to the right from (15, 20) crosses the edges at x = 20 and x = 30, an even count, so the
@@ -88,6 +97,14 @@
     EXPECT_FALSE(viewerPointInPolygon(QPointF(15, 20), shape));
     EXPECT_FALSE(viewerPointInPolygon(QPointF(40, 5), shape));
     EXPECT_FALSE(viewerPointInPolygon(QPointF(5, 5), QList<QPointF> { { 0, 0 }, { 10, 10 } }));
+
+    // Level with the side corners the ray runs through a corner, which counts as one crossing.
+    const QList<QPointF> diamond { { 10, 0 }, { 20, 10 }, { 10, 20 }, { 0, 10 } };
+    EXPECT_TRUE(viewerPointInPolygon(QPointF(5, 10), diamond));
+    EXPECT_FALSE(viewerPointInPolygon(QPointF(-5, 10), diamond));
+    // Level with the top and the bottom corner the point is outside.
+    EXPECT_FALSE(viewerPointInPolygon(QPointF(5, 0), diamond));
+    EXPECT_FALSE(viewerPointInPolygon(QPointF(5, 20), diamond));
 }
 
 // The first two lines lie at y = 490 and y = 510, so y = 500 is 10 from both and the lower index
@@ -107,9 +124,15 @@
     EXPECT_EQ(viewerLineIndexAt(QPointF(500, 914.01), 14, kDisplay, document, none), std::nullopt);
     // Lines hidden in the view, not visible or on a hidden layer are passed over.
     EXPECT_EQ(viewerLineIndexAt(QPointF(500, 500), 14, kDisplay, document, { QStringLiteral("upper") }), 1);
-    // Hiding the second line alone would still leave the first one to pick; it is the hidden layer
-    // that rules that one out.
+    MeasurementDocument orphaned = document;
+    orphaned.lines[0].layerId = QStringLiteral("gone");
+    EXPECT_EQ(viewerLineIndexAt(QPointF(500, 500), 14, kDisplay, orphaned, none), 1);
+    // Hiding the second line alone leaves the first one to pick, which is 18 away from y = 508 and
+    // so out of reach there.
     document.lines[1].isVisible = false;
+    EXPECT_EQ(viewerLineIndexAt(QPointF(500, 508), 14, kDisplay, document, none), std::nullopt);
+    EXPECT_EQ(viewerLineIndexAt(QPointF(500, 500), 14, kDisplay, document, none), 0);
+    // The hidden layer rules out the first line as well.
     document.layers[0].isVisible = false;
     EXPECT_EQ(viewerLineIndexAt(QPointF(500, 500), 14, kDisplay, document, none), std::nullopt);
 }
@@ -149,6 +172,9 @@
         { "a text note within 2.2 t", { 400, 633 }, target(SketchElementKind::text, 0) },
         { "an area vertex", { 310, 310 }, target(SketchElementKind::area, 0, std::nullopt, 0) },
         { "inside an area", { 600, 400 }, target(SketchElementKind::area, 0) },
+        { "beyond 1.35 t of a handle", { 200 - 20.26, 800 }, std::nullopt },
+        { "the area just beyond a marker", { 500 - 27.01, 500 }, target(SketchElementKind::area, 0) },
+        { "the area just beyond a text note", { 400, 633.01 }, target(SketchElementKind::area, 0) },
         { "nothing", { 950, 50 }, std::nullopt },
     };
     for (const auto &c : cases)
@@ -159,6 +185,46 @@
     // The new line passes 5 from the point and the markers lie 10 away, but the point (510, 500)
     // is within reach of both kinds, and lines are tested first.
     EXPECT_EQ(viewerEditHitAt(QPointF(510, 500), t, kDisplay, document, document), target(SketchElementKind::line, 2));
+}
+
+// The elements overlap at (505, 498) and are added from the kind tested last to the one tested
+// first, so each step must win over all before it. The earlier note, marker and line are nearer to
+// the point than the later ones and still lose to them.
+TEST(ViewerCanvasHitTest, TheEditorTakesTheLastElementOfTheFirstKindWithinReach)
+{
+    MeasurementDocument document = fixtures::emptyDocument();
+    const QPointF point(505, 498);
+    const auto hit = [&] { return viewerEditHitAt(point, 15, kDisplay, document, document); };
+
+    SketchArea inner = fixtures::area(QStringLiteral("inner"));
+    inner.points = { { 0.4, 0.4 }, { 0.6, 0.4 }, { 0.6, 0.6 }, { 0.4, 0.6 } };
+    SketchArea outer = fixtures::area(QStringLiteral("outer"));
+    outer.points = { { 0.3, 0.3 }, { 0.7, 0.3 }, { 0.7, 0.7 }, { 0.3, 0.7 } };
+    document.areas = { inner, outer };
+    EXPECT_EQ(hit(), target(SketchElementKind::area, 1));
+
+    document.textNotes = { fixtures::textNote(QStringLiteral("near")), fixtures::textNote(QStringLiteral("far")) };
+    document.textNotes[0].position = { 0.5, 0.5 };
+    document.textNotes[1].position = { 0.52, 0.5 };
+    EXPECT_EQ(hit(), target(SketchElementKind::text, 1));
+
+    document.markers
+        = { markerAt(QStringLiteral("near"), { 0.5, 0.5 }), markerAt(QStringLiteral("far"), { 0.52, 0.5 }) };
+    EXPECT_EQ(hit(), target(SketchElementKind::marker, 1));
+
+    document.lines = { fixtures::measuredLine(QStringLiteral("near"), { 0.1, 0.49 }, { 0.9, 0.49 }),
+        fixtures::measuredLine(QStringLiteral("far"), { 0.1, 0.51 }, { 0.9, 0.51 }) };
+    EXPECT_EQ(hit(), target(SketchElementKind::line, 1));
+    // The view mode goes by distance instead: 8 to the first line and 12 to the second.
+    EXPECT_EQ(viewerLineIndexAt(point, 14, kDisplay, document, {}), 0);
+
+    // Of two corners within reach the first is taken, here 8 away, although the second is 2 away.
+    MeasurementDocument narrow = fixtures::emptyDocument();
+    SketchArea strip = fixtures::area(QStringLiteral("strip"));
+    strip.points = { { 0.1, 0.1 }, { 0.11, 0.1 }, { 0.11, 0.5 }, { 0.1, 0.5 } };
+    narrow.areas = { strip };
+    EXPECT_EQ(viewerEditHitAt(QPointF(108, 100), 15, kDisplay, narrow, narrow),
+        target(SketchElementKind::area, 0, std::nullopt, 0));
 }
 
 // The first document supplies the elements and the second decides which layers show. The marker
@@ -175,6 +241,26 @@
 
     EXPECT_EQ(viewerEditHitAt(QPointF(500, 500), 15, kDisplay, working, working), target(SketchElementKind::marker, 0));
     EXPECT_EQ(viewerEditHitAt(QPointF(500, 500), 15, kDisplay, working, drawn), std::nullopt);
+    // The other kinds follow the same rule.
+    working.lines = { fixtures::measuredLine(QStringLiteral("line"), { 0.1, 0.9 }, { 0.5, 0.9 }) };
+    working.lines[0].layerId = QStringLiteral("layer-hidden");
+    working.textNotes = { fixtures::textNote(QStringLiteral("note")) };
+    working.textNotes[0].layerId = QStringLiteral("layer-hidden");
+    working.areas = { fixtures::area(QStringLiteral("area")) };
+    working.areas[0].layerId = QStringLiteral("layer-hidden");
+    const struct
+    {
+        QPointF point;
+        ViewerEditDragTarget expected;
+    } others[] = {
+        { { 300, 900 }, target(SketchElementKind::line, 0) },
+        { { 300, 300 }, target(SketchElementKind::text, 0) },
+        { { 550, 300 }, target(SketchElementKind::area, 0) },
+    };
+    for (const auto &other : others) {
+        EXPECT_EQ(viewerEditHitAt(other.point, 15, kDisplay, working, working), other.expected);
+        EXPECT_EQ(viewerEditHitAt(other.point, 15, kDisplay, working, drawn), std::nullopt);
+    }
     // A layer missing from the drawn document counts as hidden.
     drawn.layers.removeAt(1);
     EXPECT_EQ(viewerEditHitAt(QPointF(500, 500), 15, kDisplay, working, drawn), std::nullopt);
@@ -214,4 +300,45 @@
         << "a missing layer";
 }
 
+// The links lie 2 and 8 from the point (502, 500) and the pin 3, so all are within reach.
+TEST(ViewerCanvasHitTest, TheLastPhotoLinkThatMayOpenIsPickedAmongOverlappingMarkers)
+{
+    MeasurementDocument document = fixtures::emptyDocument();
+    document.markers = { photoLinkAt(QStringLiteral("first"), { 0.5, 0.5 }, QStringLiteral("capture-2")),
+        photoLinkAt(QStringLiteral("second"), { 0.51, 0.5 }, QStringLiteral("capture-3")),
+        markerAt(QStringLiteral("pin"), { 0.505, 0.5 }) };
+
+    const ViewerPhotoLinkRules bothOpen { QStringLiteral("capture-1"), std::nullopt };
+    EXPECT_EQ(viewerPhotoLinkAt(QPointF(502, 500), 18, kDisplay, document, bothOpen), 1);
+    // The second link leads to the shown capture, which leaves the first one below it.
+    const ViewerPhotoLinkRules firstOpens { QStringLiteral("capture-3"), std::nullopt };
+    EXPECT_EQ(viewerPhotoLinkAt(QPointF(502, 500), 18, kDisplay, document, firstOpens), 0);
+}
+
+// In the 1600 × 800 box the line runs from (400, 400) to (1200, 400), the link lies at (1200, 200)
+// and the note at (400, 200). The area spans x from 1000 to 1400 and y from 600 to 700.
+TEST(ViewerCanvasHitTest, EveryPickerScalesEachAxisByItsOwnSideOfTheDisplay)
+{
+    MeasurementDocument document = fixtures::emptyDocument();
+    document.lines = { fixtures::measuredLine(QStringLiteral("line"), { 0.25, 0.5 }, { 0.75, 0.5 }) };
+    document.markers = { photoLinkAt(QStringLiteral("link"), { 0.75, 0.25 }, QStringLiteral("capture-2")) };
+    document.textNotes = { fixtures::textNote(QStringLiteral("note")) };
+    document.textNotes[0].position = { 0.25, 0.25 };
+    document.areas = { fixtures::area(QStringLiteral("area")) };
+    document.areas[0].points = { { 0.625, 0.75 }, { 0.875, 0.75 }, { 0.875, 0.875 }, { 0.625, 0.875 } };
+
+    EXPECT_DOUBLE_EQ(viewerDistanceToLineGeometry(QPointF(1100, 410), document.lines[0], kWideDisplay), 10);
+    EXPECT_EQ(viewerLineIndexAt(QPointF(1100, 410), 14, kWideDisplay, document, {}), 0);
+    const ViewerPhotoLinkRules rules { QStringLiteral("capture-1"), std::nullopt };
+    EXPECT_EQ(viewerPhotoLinkAt(QPointF(1218, 200), 18, kWideDisplay, document, rules), 0);
+
+    const auto hit = [&](QPointF point) { return viewerEditHitAt(point, 15, kWideDisplay, document, document); };
+    EXPECT_EQ(hit(QPointF(1200, 400)), target(SketchElementKind::line, 0, false));
+    EXPECT_EQ(hit(QPointF(1100, 410)), target(SketchElementKind::line, 0));
+    EXPECT_EQ(hit(QPointF(1200, 200)), target(SketchElementKind::marker, 0));
+    EXPECT_EQ(hit(QPointF(400, 200)), target(SketchElementKind::text, 0));
+    EXPECT_EQ(hit(QPointF(1400, 700)), target(SketchElementKind::area, 0, std::nullopt, 2));
+    EXPECT_EQ(hit(QPointF(1200, 650)), target(SketchElementKind::area, 0));
+}
+
 } // namespace
